The UI pass benchmark measures warm passes over a list whose rows always stay the same and in the same order; only text changes. It therefore says nothing about what a pass costs when a row is inserted at the front, removed from the middle, appended, or moved from the end to the front. We want those four changes measured over the 2,000-row list, comparing rows matched by place, by key, and by key with lazy content, with the time and the nodes laid out for each. The figures should appear in the full run, and alone with `--row-changes`.

The warm figures in this benchmark all come from one shape of change. `transcript` fills its column by counting `row` from 0 up to `rows`, so two trees built with different `edit` values hold the same rows in the same order. Whatever differs between two passes can only be inside a row, and the header comment says as much: one character changed in one row, or every text changed in the long list.

That leaves out a common way for a list to change, which is that a row comes, goes or moves. The renderer matches unkeyed children of a column by place and keyed ones by key, and nothing `transcript` builds around its rows gives them a key. The benchmark therefore measures matching by place only in the case where place and identity agree, which is the case that flatters it.

A concrete input shows the gap. `transcript(0)` and `transcript(1)` both place rows 0 to 1999 at places 0 to 1999, so place 7 shows row 7 in both passes. No argument of `transcript` can express the list 2000, 0, 1, …, 1999, in which place 7 shows row 6. The cost of that pass is simply not measurable today.

So I need a builder that takes the rows themselves rather than a count. `transcript_of` receives a vector of row numbers and builds one bubble per number in that order, always with `edit` 0 and `every_row` false. The row number then stands for the row's identity: row 6 has the same content wherever it sits, and any extra work in a pass comes from the change of place.

The page around the rows has to be the same in both builders, otherwise the new figures are not comparable with the old ones. I move the scroll area, the 1080 maximum width, the canvas style and the padding into `in_page`, which both `transcript` and `transcript_of` call. `transcript` keeps its signature and defaults and still produces the same tree, so its callers need no change.

There are three ways to match worth comparing, and `RowMatch` names them. `ByPlace` is what the benchmark uses so far. `ByKey` gives every bubble its row number as key. `ByKeyLazy` also wraps the bubble in a `ui::Lazy` element whose slice is the row number, so an unchanged row need not even be built. The gap between the last two shows how much of a keyed pass goes into building and comparing rows that did not change.

With the new row at the front, I expect the three to differ clearly. By place, place 0 goes from row 0 to row 2000, place 1 from row 1 to row 0, and so on down the list, so practically every row's widgets are given another row's content. By key, rows 0 to 1999 find their own widgets and only row 2000 needs new ones. Appending is the control: no existing row changes place, so matching by place should do about as well as by key. Removing from the middle should fall between the two for the unkeyed list, because only the places after the gap shift.

Time alone is a noisy way to show this, so I also record how many nodes each pass lays out. The renderer already offers `layouts_computed`, a running total over every pass, and the difference around one pass is the count I want. It does not depend on the machine's speed, which makes it the better figure to compare between two runs.

The changes accumulate instead of being undone after each sample. The obvious alternative is to insert a row, measure, and put the list back with an untimed pass, but a row or column keeps dropped unkeyed children hidden and hands them out again. The next insertion would then reuse a kept bubble instead of building one, and the by-place figure would look better than it should. With accumulation, every inserted or appended row has a number not used before, `ROWS + pass`, so a keyed list has no widget for it either.

The price of accumulating is a slight drift in size. With 11 passes the list ends at 2,011 rows after insertions or appends and at 1,989 after removals, about half a percent either way, which I accept. Moving the last row to the front keeps the size at 2,000. Each combination of change and matching starts with a fresh renderer, so nothing carries over from one to the next.

I time the tree build, `render` and the posted events as one figure, as `every_text_ms` does in the long list. Splitting off the build would hide the point of the lazy rows, since not building is where they save. The change to the vector of row numbers happens before the clock starts, because it is bookkeeping of the benchmark and no part of a view pass. The first render of each fresh renderer, together with its events, is not timed either.

For the middle removal, `rows.size() / 2` gives index 1000 at 2,000 rows and 999 at 1,999, so the gap stays in the middle as the list shrinks. For the move, `std::rotate` with `rows.end() - 1` as the new first element puts the last row at the front and keeps the order of the rest. The list never comes near being empty in 11 passes, so neither operation needs a guard.

On the command line, `--row-changes` runs this section alone, as `--long-list` does for its own. In the full run the section goes after the long list and before the Chat page, so the header comment's statement that the Chat page comes last stays true. The full run takes longer, because twelve lists of 2,000 rows are built and changed, and its output gains a block. The existing sections keep their relative order.

This is a benchmark, so I add no pass or fail limit; the sensible check is on the node counts. Inserting at the front by key should lay out far fewer nodes than by place, and appending should show similar counts for the two. It also has to be checked that `--row-changes` prints only this section after the opening line, and that `--rows=N` is still taken as the long list's size, which it should be because that option needs the equals sign after its name.

@@ -2,11 +2,14 @@
 // built afresh with one character changed in one row, then reconciled and laid out. Compares
 // it with building the same widgets from nothing. Then a long list: 20,000 rows in a visible
 // window, the first pass and a pass changing every text, against the same passes over 2,000
-// rows measured in the same run (per row; 1.0 is linear). Runs offscreen unless
+// rows measured in the same run (per row; 1.0 is linear). Then the 2,000 rows with one row
+// inserted at the front, removed from the middle, appended, or moved from the end to the front,
+// each with the rows matched by place, by key, and by key with lazy content. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise. Last, the real Chat page after one keystroke in the composer
 // (ui_pass_chat.cpp). `--subtract-opaque-siblings` keeps Qt's repaint subtraction
 // of opaque siblings on, to show what turning it off saves; `--chat-page` runs the Chat page only,
-// `--long-list` the long lists only (a column and a virtual list of the same rows).
+// `--long-list` the long lists only (a column and a virtual list of the same rows),
+// `--row-changes` the inserted, removed, appended and moved rows only.
 // Sizes: `--turns=N` and `--sessions=N` (Chat page, default 2,000 and 500), `--rows=N` (the long
 // list, default 20,000), `--filter=TEXT` (a library filter standing during the composer keystrokes),
 // `--select-last` (the Chat page's selected session is the library's last row);
@@ -18,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -84,18 +90,43 @@
         .align_x(user ? ui::Alignment::End : ui::Alignment::Start);
 }
 
-El transcript(int edit, int rows = ROWS, bool every_row = false) {
-    auto items = ui::column<Msg>().spacing(18);
-    items.children.reserve(std::size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        items.children.push_back(bubble(row, edit, every_row));
-    }
+// The page around a column of rows: the canvas and a scroll area, the rows centred in it.
+El in_page(ui::Column<Msg> items) {
     auto column = ui::container<Msg>(std::move(items).width(ui::Fill)).width(ui::Fill).max_width(1080).center_x();
     return ui::container<Msg>(ui::scrollable<Msg>(std::move(column)).height(ui::Fill).width(ui::Fill).anchor_end())
         .style(ui::CanvasStyle{})
         .padding({4, 32, 0, 32})
         .width(ui::Fill)
         .height(ui::Fill);
+}
+
+El transcript(int edit, int rows = ROWS, bool every_row = false) {
+    auto items = ui::column<Msg>().spacing(18);
+    items.children.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        items.children.push_back(bubble(row, edit, every_row));
+    }
+    return in_page(std::move(items));
+}
+
+// How a row is matched to the widgets of the pass before.
+enum class RowMatch { ByPlace, ByKey, ByKeyLazy };
+
+// The rows with these numbers, in this order. A row's number is its key and fixes its content.
+El transcript_of(const std::vector<int>& rows, RowMatch match) {
+    auto items = ui::column<Msg>().spacing(18);
+    items.children.reserve(rows.size());
+    for (const int row : rows) {
+        if (match == RowMatch::ByPlace) {
+            items.children.push_back(bubble(row, 0, false));
+        } else if (match == RowMatch::ByKey) {
+            items.children.push_back(bubble(row, 0, false).keyed(std::to_string(row)));
+        } else {
+            auto lazy = ui::Lazy<Msg>::of(row, [row] { return bubble(row, 0, false); });
+            items.children.push_back(El(std::move(lazy)).keyed(std::to_string(row)));
+        }
+    }
+    return in_page(std::move(items));
 }
 
 // The same rows in a virtual list: widgets only for the rows near the view.
@@ -156,6 +187,81 @@
                 small.every_text_ms, large.every_text_ms / (small.every_text_ms * scale));
 }
 
+constexpr int ROW_CHANGE_PASSES = 11;
+
+// What happens to one row between two passes.
+enum class RowChange { InsertFirst, RemoveMiddle, Append, MoveLastFirst };
+
+// Makes the change once; `new_row` is the number of an inserted or appended row.
+void change_rows(std::vector<int>& rows, RowChange change, int new_row) {
+    switch (change) {
+    case RowChange::InsertFirst:
+        rows.insert(rows.begin(), new_row);
+        break;
+    case RowChange::RemoveMiddle:
+        rows.erase(rows.begin() + std::ptrdiff_t(rows.size() / 2));
+        break;
+    case RowChange::Append:
+        rows.push_back(new_row);
+        break;
+    case RowChange::MoveLastFirst:
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+        break;
+    }
+}
+
+struct RowChangeCost {
+    double pass_ms = 0.0;         // tree built again, reconciled, laid out, posted events
+    double nodes_laid_out = 0.0;  // in that pass
+};
+
+// The changes add up from pass to pass: undoing each one would let the next pass take the
+// widgets the column kept from the dropped row, and hide the cost of building a row.
+RowChangeCost row_change_passes(RowChange change, RowMatch match) {
+    std::vector<int> rows(ROWS);
+    std::iota(rows.begin(), rows.end(), 0);
+    ui::qt::Renderer<Msg> renderer([](Msg) {});
+    renderer.widget()->resize(1440, 900);
+    renderer.widget()->show();
+    renderer.render(transcript_of(rows, match));
+    QCoreApplication::processEvents();
+    std::vector<double> pass_ms;
+    std::vector<double> nodes_laid_out;
+    for (int pass = 0; pass < ROW_CHANGE_PASSES; ++pass) {
+        change_rows(rows, change, ROWS + pass);
+        const std::size_t laid_out_before = renderer.layouts_computed();
+        const auto start = Clock::now();
+        renderer.render(transcript_of(rows, match));
+        QCoreApplication::processEvents();
+        pass_ms.push_back(ms_since(start));
+        nodes_laid_out.push_back(double(renderer.layouts_computed() - laid_out_before));
+    }
+    return RowChangeCost{median(pass_ms), median(nodes_laid_out)};
+}
+
+void report_row_changes() {
+    constexpr std::pair<RowChange, const char*> changes[] = {
+        {RowChange::InsertFirst, "a row inserted at the front"},
+        {RowChange::RemoveMiddle, "a row removed from the middle"},
+        {RowChange::Append, "a row appended"},
+        {RowChange::MoveLastFirst, "the last row moved to the front"},
+    };
+    constexpr std::pair<RowMatch, const char*> matches[] = {
+        {RowMatch::ByPlace, "matched by place"},
+        {RowMatch::ByKey, "matched by key"},
+        {RowMatch::ByKeyLazy, "matched by key, lazy"},
+    };
+    std::printf("row changes: %d rows in a visible 1440x900 window, one change per pass (median of %d passes)\n", ROWS,
+                ROW_CHANGE_PASSES);
+    for (const auto& [change, change_name] : changes) {
+        std::printf("  %s:\n", change_name);
+        for (const auto& [match, match_name] : matches) {
+            const RowChangeCost cost = row_change_passes(change, match);
+            std::printf("    %-20s %8.2f ms, %.0f nodes laid out\n", match_name, cost.pass_ms, cost.nodes_laid_out);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +272,7 @@
     bool chat_only = false;
     bool filters_only = false;
     bool long_only = false;
+    bool row_changes_only = false;
     std::string shots;
     int long_rows = 20000;
     bench_ui::ChatSizes sizes;
@@ -179,6 +286,7 @@
         else if (arg == "--chat-page") chat_only = true;
         else if (arg == "--filters") filters_only = true;
         else if (arg == "--long-list") long_only = true;
+        else if (arg == "--row-changes") row_changes_only = true;
         else if (arg == "--select-last") sizes.select_last = true;
         else if (auto v = value("--turns")) sizes.turns = std::stoi(*v);
         else if (auto v = value("--sessions")) sizes.sessions = std::stoi(*v);
@@ -205,6 +313,10 @@
     }
     if (long_only) {
         report_long_list(long_rows);
+        return 0;
+    }
+    if (row_changes_only) {
+        report_row_changes();
         return 0;
     }
     if (filters_only) {
@@ -261,6 +373,7 @@
     std::printf("  ratio pass / from nothing: %.4f (%.1fx faster)\n", pass_ms / cold_ms, cold_ms / pass_ms);
     std::printf("  fits a 16 ms frame: %s\n", pass_ms + median(paint) <= 16.0 ? "yes" : "no");
     report_long_list(long_rows);
+    report_row_changes();
     bench_ui::report_chat_page(sizes);
     bench_ui::report_filter_typing(sizes);
     return 0;
